slice.indices() fails with OverflowError as soon as the length, or one of the slice's own start, stop and step, is an int too large for the machine word. Ints in this interpreter have no size limit, and the method only does arithmetic on the numbers it is given, so a script working with large offsets has no reason to be stopped there. We want indices() to accept int objects of any size in all four positions and to return exact results under the same rules as for small numbers. Results and errors for machine-sized values should stay as they are.

The indices() method is a thin wrapper today. slice_indices converts its argument with kr_obj_get_int into a kr_int_t, passes that to kr_obj_slice_indices, and turns the three words of the kr_bound_slice_t back into int objects. The word is 32 bits wide, so a length of 10**20 already raises OverflowError on the first line. The same happens later for a large step, which is read by kr_obj_get_int, and for a large start or stop, which slice_bound reads in the same way.

For a real sequence this limit does little harm, because no list or string has a length beyond the word. For indices() it is a different matter. The method touches no sequence, its input and output are plain int objects, and the language's integers are unbounded. A script that describes a region of something large, or that clamps a deliberately huge stop to a short length, gets an error although the correct answer is easy to state.

The obvious alternative is to widen kr_obj_slice_indices itself. I decide against it, because its result record holds kr_int_t fields and the range, sequence and ndarray code calls it with machine-word lengths. Its header also promises the OverflowError of kr_obj_get_int. The word-sized resolver therefore keeps its contract, and the wider arithmetic belongs to the method alone.

A second alternative is to do the method's work in int64_t, as slice_bound already does for its one addition. That would only move the limit from one width to another, and 10**20 would still fail. The integer layer already offers what is needed on objects: kr_obj_int_sign, kr_obj_int_order, and kr_binary_op for addition. With those three the bound rule can be written once more for int objects, with the same shape as slice_bound.

So slice_indices first asks whether the length, start, stop or step is a big-integer object. If none is, it takes the present route through kr_obj_slice_indices, which means that the common call does no object arithmetic and gives exactly what it gives now. If one is, slice_indices_big resolves all the parts as int objects. The test is kr_obj_is_obj together with kr_obj_get_type, because the comment on kr_obj_is_exact_type says not to use it with int.

A call may mix kinds, such as a large length with a bool for start. In the big route slice_int_obj returns an int of either representation untouched and sends anything else through kr_obj_get_int. A string bound therefore still fails with that function's own error, and a bool still counts as its number. The order of reading also stays the same: length first, then step, then the zero check, then start and stop. A slice with a bad start and a zero step keeps reporting the step.

Take slice(None, None, -1).indices(10**20). Under the present lines the conversion of the length raises OverflowError, and nothing is resolved. Under the new lines the step is -1, so the last index is computed as 10**20 - 1. Start is None and takes that default, while stop is None and takes -1. The result is (99999999999999999999, -1, -1), the same pattern as the (4, -1, -1) that a length of 5 gives.

Now take slice(-3, 10**12).indices(10). Today the length converts and the step defaults to 1, but reading the stop raises OverflowError. With the new lines, start is negative, so the length is added once to give 7, which lies within 0..10. Stop is above the high limit of 10 and is clamped to it. The result is (7, 10, 1), which is what a user expects from a stop past the end.

The extremes on the negative side follow from the same rule. A start of -10**20 with length 5 is still far below zero after the single addition, so it becomes 0 going forward and -1 going backward. A step of any size is passed through unchanged, since only its sign decides the limits. A negative length is not checked in the word-sized route, and I leave that alone; the big route applies the same comparisons in the same order, low limit first, so the two agree on such input.

One detail of representation deserves a thought. A big-integer object may hold a value that would fit a small int, for example a result of divmod. Such an argument takes the big route and may come back in the tuple as that same object instead of a fresh small int. Its value is equal, so I see no need to normalise it. The intermediate values sit in locals and in the items array while further ints are allocated, just as the array does today between its three kr_obj_new_int calls.

Both routes have to reject a zero step with the same ValueError, so I move that raise into slice_raise_zero_step and keep the message text in one place. Some comments need care as well. The one on kr_obj_new_slice names kr_obj_slice_indices as the place where a non-integer bound shows up, which would no longer be the whole truth. The one on slice_bound should point to its counterpart, so that nobody changes one rule without the other.

Tests should pin down the two examples above, a huge negative start in both directions, and a huge step of each sign. They should also check that a zero step with a large length raises the existing ValueError even when start is a string, and that a string start alone still gives its TypeError. A useful cross-check is to run small values in big-integer form next to the same values as small ints and compare the tuples. Finally, a direct call of kr_obj_slice_indices with a large bound should still raise OverflowError, because that function's contract is not meant to move.

@@ -1,5 +1,6 @@
 // The slice type: construction, printing, the start/stop/step attributes, the
 // indices() method and the resolution of bounds that every sequence uses.
+// Sequences resolve in machine words; indices() also takes ints of any size.
 #include "py/objslice.h"
 
 #include "py/krprint.h"
@@ -9,7 +10,7 @@
 #include "py/runtime.h"
 
 // The three values are stored as given, without conversion or checks; a bound that is not an
-// integer shows up when kr_obj_slice_indices reads it.
+// integer shows up when the slice is resolved, by kr_obj_slice_indices or the indices() method.
 kr_obj_t kr_obj_new_slice(kr_obj_t ostart, kr_obj_t ostop, kr_obj_t ostep) {
     kr_obj_slice_t *o = kr_obj_malloc(kr_obj_slice_t, &kr_type_slice);
     o->start = ostart;
@@ -18,8 +19,14 @@
     return KR_OBJ_FROM_PTR(o);
 }
 
+// The error for a zero step, shared by both ways of resolving a slice.
+[[noreturn]] static void slice_raise_zero_step(void) {
+    kr_raise_ValueError_varg(KR_ERROR_TEXT("%q step cannot be zero"), KR_QSTR_slice);
+}
+
 // A start or stop bound: None gives [dflt]; a negative value counts from the
-// end once, then the result is clamped to lo..hi.
+// end once, then the result is clamped to lo..hi. slice_bound_big is the same
+// rule on int objects; the two must agree.
 static kr_int_t slice_bound(kr_obj_t o, kr_int_t length, kr_int_t dflt, kr_int_t lo, kr_int_t hi) {
     if (o == kr_const_none) {
         return dflt;
@@ -48,7 +55,7 @@
         // Checked before the result is written, so on this error the caller's record is left
         // untouched.
         if (step == 0) {
-            kr_raise_ValueError_varg(KR_ERROR_TEXT("%q step cannot be zero"), KR_QSTR_slice);
+            slice_raise_zero_step();
         }
     }
     kr_int_t start, stop;
@@ -69,6 +76,61 @@
     result->step = step;
 }
 
+// True for an int kept as a big-integer object; its value may still fit the machine word.
+static bool slice_is_big_int(kr_obj_t o) {
+    return kr_obj_is_obj(o) && kr_obj_get_type(o) == &kr_type_int;
+}
+
+// An int of any size is returned as it is; anything else goes through kr_obj_get_int and its errors.
+static kr_obj_t slice_int_obj(kr_obj_t o) {
+    if (kr_obj_is_small_int(o) || slice_is_big_int(o)) {
+        return o;
+    }
+    return kr_obj_new_int(kr_obj_get_int(o));
+}
+
+// slice_bound on int objects: every argument but [o] is an int of any size.
+static kr_obj_t slice_bound_big(kr_obj_t o, kr_obj_t length, kr_obj_t dflt, kr_obj_t lo, kr_obj_t hi) {
+    if (o == kr_const_none) {
+        return dflt;
+    }
+    kr_obj_t v = slice_int_obj(o);
+    if (kr_obj_int_sign(v) < 0) {
+        v = kr_binary_op(KR_BINARY_OP_ADD, v, length);
+    }
+    if (kr_obj_int_order(v, lo) < 0) {
+        return lo;
+    }
+    if (kr_obj_int_order(v, hi) > 0) {
+        return hi;
+    }
+    return v;
+}
+
+// kr_obj_slice_indices on int objects: start, stop and step go to items[0..2]. The parts are read
+// in the same order, so a zero step is reported before a bad start or stop.
+static void slice_indices_big(const kr_obj_slice_t *self, kr_obj_t length, kr_obj_t *items) {
+    kr_obj_t step = KR_OBJ_NEW_SMALL_INT(1);
+    if (self->step != kr_const_none) {
+        step = slice_int_obj(self->step);
+    }
+    int sign = kr_obj_int_sign(step);
+    if (sign == 0) {
+        slice_raise_zero_step();
+    }
+    if (sign > 0) {
+        kr_obj_t zero = KR_OBJ_NEW_SMALL_INT(0);
+        items[0] = slice_bound_big(self->start, length, zero, zero, length);
+        items[1] = slice_bound_big(self->stop, length, length, zero, length);
+    } else {
+        kr_obj_t before = KR_OBJ_NEW_SMALL_INT(-1);
+        kr_obj_t last = kr_binary_op(KR_BINARY_OP_ADD, length, before);
+        items[0] = slice_bound_big(self->start, length, last, before, last);
+        items[1] = slice_bound_big(self->stop, length, before, before, last);
+    }
+    items[2] = step;
+}
+
 static kr_obj_t slice_make_new(const kr_obj_type_t *type, size_t n_args, size_t n_kw, const kr_obj_t *args) {
     (void)type;
     kr_arg_check_num(n_args, n_kw, 1, 3, false);
@@ -99,12 +161,21 @@
 }
 
 static kr_obj_t slice_indices(kr_obj_t self_in, kr_obj_t length_obj) {
-    kr_int_t length = kr_obj_get_int(length_obj);
-    kr_bound_slice_t b;
-    kr_obj_slice_indices(self_in, length, &b);
+    kr_obj_slice_t *self = KR_OBJ_TO_PTR(self_in);
+    kr_obj_t items[3];
+    if (slice_is_big_int(length_obj) || slice_is_big_int(self->start) || slice_is_big_int(self->stop) ||
+        slice_is_big_int(self->step)) {
+        slice_indices_big(self, slice_int_obj(length_obj), items);
+    } else {
+        kr_int_t length = kr_obj_get_int(length_obj);
+        kr_bound_slice_t b;
+        kr_obj_slice_indices(self_in, length, &b);
+        items[0] = kr_obj_new_int(b.start);
+        items[1] = kr_obj_new_int(b.stop);
+        items[2] = kr_obj_new_int(b.step);
+    }
     // The resolved numbers are returned as they are, so a backward slice can show a stop of -1,
     // which must not be read again as counting from the end.
-    kr_obj_t items[3] = {kr_obj_new_int(b.start), kr_obj_new_int(b.stop), kr_obj_new_int(b.step)};
     return kr_obj_new_tuple(3, items);
 }
 static KR_DEFINE_CONST_FUN_OBJ_2(slice_indices_obj, slice_indices);
